The ownership code for GLib and libsecret pointers in the keyring repeats itself. Four deleter types differ only in the release function they call. The smart pointer types for a secret item and for a collection are written out in full where they are used. A list of objects is freed by a deleter local to the search callback in one place and by hand in the unlock callback. Please give these pointers one short, shared way to state how they are released, so that ownership is easy to check. Results, error texts and prompting must stay as they are.

The file holds its GLib and libsecret pointers in `std::unique_ptr`, which is right, but the supporting code is longer than the idea behind it. `GErrorFree`, `HashUnref`, `ObjectUnref` and `ValueUnref` are four structs with the same shape: each has a call operator that hands its argument to a single C function. The useful information is the name of that function, and it is buried in three lines of repeated text each time.

The aliases are also incomplete. `ErrorPtr`, `Attributes`, `Cancellable` and `Value` have names, but an owned secret item does not. `Operation` therefore spells out `std::unique_ptr<SecretItem, ObjectUnref>` for `item` and again inside the vector for `to_delete`, and `delete_next` spells it out a third time. The collection callback does the same for `SecretCollection`. Someone checking ownership has to read the whole type each time to see that it is the same one.

Object lists are the least consistent case. The search callback declares a local `ListFree` struct that calls `g_list_free_full` with `g_object_unref`. The unlock callback needs exactly the same release but does it by hand: it takes the length into `count`, frees `unlocked`, and only then looks at the error. That order is correct, yet it is delicate, because a return placed above the free would leak the list and its references.

I want a deleter that takes the release function as a template argument, plus an alias template `Owned` that combines it with the pointer type. Each concrete alias then becomes one line that states the type and the function together. `Item`, `Collection` and `ObjectList` join the existing four names, which I keep so that code already using them needs no attention. The header exposes only standard types and `Result`, so callers of the keyring cannot notice any of this.

One alternative is to keep the four structs and merely add the missing aliases. That would shorten the uses but leave the repeated definitions, and the list would need a fifth struct. Another is `g_autoptr`, which GLib offers for this purpose, but it covers scoped locals and does not suit a member such as `cancellable` or the elements of a `std::vector`. Storing a function pointer inside each `unique_ptr` would also work, but it makes every pointer larger and every construction has to repeat the function. With a template argument the deleter stays an empty type.

The call operator accepts any pointer type because the release functions differ in their parameters: `g_object_unref` takes a `gpointer`, while `g_error_free` takes a `GError*`. The object list needs two arguments for `g_list_free_full`, so it gets a small named function, `free_objects`, that supplies `g_object_unref`. Null pointers need no special handling, since `std::unique_ptr` does not call its deleter for null. That matters in the collection callback, where `collection` may be null when no default collection exists, and it stays safe there.

In the unlock callback the list moves into an `ObjectList` immediately after the error is wrapped, so every later return releases it. The length can then be compared directly with `request->wanted`, and `count` is no longer needed. Suppose one object was wanted and the prompt is dismissed, so that `unlocked` is null and there is no error. Today `count` is 0, 0 is less than 1, and the operation fails as locked. Afterwards `g_list_length` returns 0 for the null list, the same comparison holds, and the same failure follows. With one unlocked object the comparison is 1 against 1, which is false both ways, and the callback carries on.

There is one small difference in timing. The references in `unlocked` are now dropped when the callback returns instead of before the error check. The callback only counts the objects, so holding them slightly longer changes no decision. The list is also still released on the thread that runs the callback.

In `delete_next` the present code calls `release()` on the last element and builds a new owner from the raw pointer. Moving the element says the same thing without exposing a raw pointer in between. With two entries in `to_delete`, both forms take the second one, leave an empty pointer in its slot, and let `pop_back` discard that slot. The reference is still held by the local `item` while `secret_item_delete` is called, and it is dropped when the function returns.

No new outcome exists to test, so the useful checks are on behaviour that must not move. A dismissed unlock should still fail with the locked message, a lookup that matches two items should still report two credentials, and removing two matching entries should still delete both. Running those cases under a leak checker would also confirm that each item, collection and list is released exactly once, which is what this restructuring could most plausibly break.

@@ -46,22 +46,25 @@
   return &s;
 }
 
-struct GErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
+// Owning pointers for GLib and libsecret types: each alias names the function that releases
+// its pointer. A null pointer is never passed to that function.
+template <auto release>
+struct ReleaseWith {
+  void operator()(auto* p) const { release(p); }
 };
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
-struct HashUnref {
-  void operator()(GHashTable* h) const { g_hash_table_unref(h); }
-};
-using Attributes = std::unique_ptr<GHashTable, HashUnref>;
-struct ObjectUnref {
-  void operator()(void* o) const { g_object_unref(o); }
-};
-using Cancellable = std::unique_ptr<GCancellable, ObjectUnref>;
-struct ValueUnref {
-  void operator()(SecretValue* v) const { secret_value_unref(v); }
-};
-using Value = std::unique_ptr<SecretValue, ValueUnref>;
+template <class T, auto release>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
+
+void free_objects(GList* objects) { g_list_free_full(objects, g_object_unref); }
+
+using ErrorPtr = Owned<GError, g_error_free>;
+using Attributes = Owned<GHashTable, g_hash_table_unref>;
+using Cancellable = Owned<GCancellable, g_object_unref>;
+using Value = Owned<SecretValue, secret_value_unref>;
+using Item = Owned<SecretItem, g_object_unref>;
+using Collection = Owned<SecretCollection, g_object_unref>;
+// The list itself and one reference to each object in it.
+using ObjectList = Owned<GList, free_objects>;
 
 bool is_unreachable(const GError* e) {
   if (e->domain == SECRET_ERROR) return e->code == SECRET_ERROR_IS_LOCKED;
@@ -120,8 +123,8 @@
   // Set while the Secret Service shows the desktop's unlock prompt: the caller then waits for
   // the writer rather than for the service.
   std::atomic<bool> prompting{false};
-  std::unique_ptr<SecretItem, ObjectUnref> item;                    // worker thread only
-  std::vector<std::unique_ptr<SecretItem, ObjectUnref>> to_delete;  // worker thread only
+  Item item;                    // worker thread only
+  std::vector<Item> to_delete;  // worker thread only
 
   void finish(Outcome o) { promise.set_value(std::move(o)); }
   void fail(GError* e) { finish(Outcome{false, std::nullopt, error_text(e)}); }
@@ -175,10 +178,9 @@
   GError* raw = nullptr;
   secret_service_unlock_finish(nullptr, result, &unlocked, &raw);
   ErrorPtr error(raw);
-  guint count = g_list_length(unlocked);
-  g_list_free_full(unlocked, g_object_unref);
-  if (error) return op->fail(error.get());
-  if (count < request->wanted) {
+  ObjectList list(unlocked);
+  if (error) return op->fail(error.get());
+  if (g_list_length(unlocked) < request->wanted) {
     log::info(kTarget, "keyring unlock was dismissed");
     return fail_locked(op);
   }
@@ -212,10 +214,7 @@
   GList* items = secret_service_search_finish(nullptr, result, &raw);
   ErrorPtr error(raw);
   if (error) return op->fail(error.get());
-  struct ListFree {
-    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
-  };
-  std::unique_ptr<GList, ListFree> list(items);
+  ObjectList list(items);
   guint count = g_list_length(items);
   if (count == 0) return op->finish(Outcome{true, std::nullopt, {}});
   if (count > 1) {
@@ -264,7 +263,7 @@
   SecretCollection* collection = secret_collection_for_alias_finish(result, &raw);
   ErrorPtr error(raw);
   if (error) return op->fail(error.get());
-  std::unique_ptr<SecretCollection, ObjectUnref> owned(collection);
+  Collection owned(collection);
   if (!collection) {
     // No default collection yet: the service creates one, which may ask for a new password.
     op->prompting = true;
@@ -290,7 +289,7 @@
 
 void delete_next(const OperationRef& op) {
   if (op->to_delete.empty()) return op->finish(Outcome{true, std::nullopt, {}});
-  std::unique_ptr<SecretItem, ObjectUnref> item(op->to_delete.back().release());
+  Item item = std::move(op->to_delete.back());
   op->to_delete.pop_back();
   secret_item_delete(item.get(), op->cancellable.get(), on_deleted, hold(op));
 }
